When an object carries two components of the same type, a dump writes a reference to the second one exactly like a reference to the first. The same happens when an earlier component's type derives from the target's type. Two different trees can then give identical text, and data read back from the dump points at the wrong component. Please write such a reference in the dump-only "object" form, still saying where the object is and also which entry of its component list is meant. References whose type name already picks the right component must come out as they do today.

WriteReference names the target's object first, as "path", "prefab", "scene" or "object", and then adds the target's type name under "component" if the field asks for a component. Nothing after that says which component of that type is meant. The type name is enough only while no earlier component on the object also fits it.

On the reading side, AssignReference walks the object's components from index 0 and takes the first one whose type is the named type or derives from it, provided it also casts to the field's type. A component that stands behind such a match can therefore never be reached from data, whatever the dump says about its type.

This has two consequences. A dump used for comparison cannot show that a reference moved from one twin to the other, and BundleFuzz.cpp does compare a copy with its asset through WriteText. A dump used as data silently resolves to the earlier component, which is worse than a refusal because nothing points at the mistake.

Take an object "Speaker" directly under the written root, with a Transform followed by two components of a type called AudioPlayer. Today a reference to either player gives {"path":"Speaker","component":"AudioPlayer"}. With the change, the first player keeps that text, and the second gives {"object":"Speaker","at":{"path":"Speaker"},"component":"AudioPlayer","index":1}.

The class comment in ObjectWriter.h already settles which form is right: a target that data cannot name is written with "object", for dumps only. A component hidden behind an earlier match is such a target, so I extend the existing rule to it. The alternative is to keep {"path", "component"} and only append a number. That would still look like a readable reference, and a reader that ignored the extra key would go on picking the wrong component.

Using "object" alone would lose information that the dump has today, since the name "Speaker" says nothing about where the object sits. So the address that would have been the whole reference goes under "at", whether it is a "path", a "prefab" or a "scene". If the address is already in the "object" form, nesting it would only repeat the name, so it stays flat and gains the "index".

To have that address as a value of its own, I separate naming the object from naming the component. AddressOf takes over the existing chain of cases, in the same order and with the same conditions, and returns the JSON object. WriteReference then decides whether this is the entire reference or belongs under "at". The comment about the order of the cases stays with the code it describes.

HiddenAt decides whether a component is hidden. It goes through the components in order and remembers whether an earlier one's type satisfies IsA for the target's type. When it reaches the target, it returns its position if it is hidden and nothing otherwise. Using IsA rather than comparing type names matters, because the reader accepts derived types too. Comparing names would miss a derived component that comes first.

The direction of that test needs care. Suppose a detached object "Lamp" has a Transform, then a BigChip, then a Chip, where BigChip derives from Chip. A reference to the Chip is {"object":"Lamp","component":"Chip"} today and becomes {"object":"Lamp","component":"Chip","index":1}, because the BigChip fits the name Chip. In the opposite order, a reference to the BigChip is not hidden, because a plain Chip is not a BigChip, and its text does not change.

The number has to mean something to a person reading the dump, so it is the position in the "components" array that WriteObject produces. That array starts at component 1, because the transform is written under its own key. I give this starting point a name, kFirstListed, and use it both in the loop and in the subtraction, so the two cannot drift apart. The subtraction cannot wrap around: component 0 has nothing before it and so is never hidden.

References that came from data keep their text. The reader picked the first component matching the requested type, so no earlier component can fit the exact type of the one it picked; any that did would have matched the request as well. Reading a tree and writing it again should therefore never reach the new form. It appears for references set up in code, where a Ref can be given any component directly.

The other branches behave as before. A null target, or one that OwnerOf does not recognise, still gives a JSON null. A reference to a GameObject gets no "component" and therefore no "index", and HiddenAt is not even called for it. The static_cast to Component is safe because OwnerOf accepts only a GameObject or a Component, and the case where the target is the object itself is excluded first.

The extra cost is one walk over the owning object's components for each component reference, and that list is probably short. Two comments also need attention. The one on WriteScene says that a reference between roots is written as "scene", which is no longer the whole form for a hidden component, so it should speak of how the target is addressed. The overview at the top should mention the hidden case as well.

A test should pin both twins on one object, checking that the first keeps its present text and the second gets the full new form. It should cover the derived type in both orders, since that is where a simpler comparison would go wrong. A hidden component under another scene root should show "scene" inside "at", and one on a detached object should show a flat "object" with "index". It is also worth checking that "index" selects the matching entry of the "components" array in the same dump.

@@ -3,7 +3,8 @@
  * its transform, its components, then its children. One TreeWriter serves a whole tree and hands
  * itself to the field writers as context, so that references can be written through
  * WriteReference. The root it was built with decides how a reference is spelled, so the same
- * target can come out differently in two dumps.
+ * target can come out differently in two dumps. A component that its type name does not pick out
+ * on its object is written in a form for dumps only, with its place among the components.
  */
 #include "engine/data/ObjectWriter.h"
 
@@ -18,6 +19,10 @@
 #include "engine/runtime/TypeInfo.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -48,39 +53,80 @@
     return true;
 }
 
+// Component 0 is the transform. It has its own key and is left out of the "components" array.
+constexpr std::size_t kFirstListed = 1;
+
+// The place of `component` in the "components" array of `go` when data cannot name it; nothing
+// when data can. Data names a component by its type and gets the first one that is of this type or
+// of a derived one, so any earlier match hides the later components.
+std::optional<std::size_t> HiddenAt(const GameObject& go, const Component& component) {
+    const TypeInfo& type = component.GetType();
+    bool hidden = false;
+    for (std::size_t i = 0; i < go.ComponentCount(); ++i) {
+        const Component& at = go.GetComponentAt(i);
+        // Nothing stands before component 0, so a hidden one always has a place in the array.
+        if (&at == &component)
+            return hidden ? std::optional<std::size_t>(i - kFirstListed) : std::nullopt;
+        hidden = hidden || at.GetType().IsA(type);
+    }
+    return std::nullopt;
+}
+
 class TreeWriter final : public FieldWriteContext {
 public:
     explicit TreeWriter(const GameObject& top) : root(top) {}
 
-    // The order of the cases matters: the written tree comes first, so a prototype that refers to
-    // itself gets an empty "path", not its prefab name. Only the root of a prototype can be named
-    // as a prefab; a child of one falls through to the later cases.
+    // A hidden component (see HiddenAt) would read back as another one, so it gets the "object"
+    // form, which is for dumps only: the object's address goes under "at", and "index" is the
+    // component's place in the object's "components" array.
     void WriteReference(Json& out, const Object* target, bool withComponent) const override {
         const GameObject* go = target ? OwnerOf(*target) : nullptr;
         if (!go) {
             out = nullptr;
             return;
         }
-        const GameObject* top = go;
+        // OwnerOf knows two kinds of target, so one that is not the object is a component.
+        const Component* component = nullptr;
+        if (withComponent && target != go)
+            component = static_cast<const Component*>(target);
+        const std::optional<std::size_t> hidden = component ? HiddenAt(*go, *component) : std::nullopt;
+        Json address = AddressOf(*go);
+        if (hidden && !address.contains("object")) {
+            out = Json::object();
+            out["object"] = go->GetName();
+            out["at"] = std::move(address);
+        } else {
+            out = std::move(address);
+        }
+        if (component)
+            out["component"] = component->GetType().GetName();
+        if (hidden)
+            out["index"] = *hidden;
+    }
+
+    // The order of the cases matters: the written tree comes first, so a prototype that refers to
+    // itself gets an empty "path", not its prefab name. Only the root of a prototype can be named
+    // as a prefab; a child of one falls through to the later cases.
+    Json AddressOf(const GameObject& go) const {
+        const GameObject* top = &go;
         while (top->Parent())
             top = top->Parent();
         std::string path;
-        out = Json::object();
-        if (PathBelow(root, *go, path)) {
+        Json out = Json::object();
+        if (PathBelow(root, go, path)) {
             out["path"] = path;
-        } else if (const std::string prefab = Prefabs::NameOf(*top); !prefab.empty() && top == go) {
+        } else if (const std::string prefab = Prefabs::NameOf(*top); !prefab.empty() && top == &go) {
             out["prefab"] = prefab;
         } else if (top->scene()) {
             // Computed again from the target's own root, since the failed call above left a
             // partial path. Coin in Props under root Level gives "Props/Coin", written as
             // "Level/Props/Coin".
-            PathBelow(*top, *go, path);
+            PathBelow(*top, go, path);
             out["scene"] = path.empty() ? top->GetName() : top->GetName() + "/" + path;
         } else {
-            out["object"] = go->GetName();
+            out["object"] = go.GetName();
         }
-        if (withComponent && target != go)
-            out["component"] = target->GetType().GetName();
+        return out;
     }
 
     Json WriteObject(const GameObject& go) const {
@@ -102,9 +148,9 @@
         FieldCodec<Quaternion>::Write(t.localRotation(), transform["rotation"], *this);
         FieldCodec<Vector3>::Write(t.localScale(), transform["scale"], *this);
         Json& components = out["components"] = Json::array();
-        // Starts at 1: component 0 is left out of the array, and the transform has its own key
-        // above.
-        for (std::size_t i = 1; i < go.ComponentCount(); ++i)
+        // The transform has its own key above. The "index" of a reference counts along this array,
+        // so HiddenAt uses the same start.
+        for (std::size_t i = kFirstListed; i < go.ComponentCount(); ++i)
             components.push_back(WriteComponent(go.GetComponentAt(i)));
         Json& children = out["children"] = Json::array();
         for (std::size_t i = 0; i < go.ChildCount(); ++i)
@@ -136,8 +182,8 @@
 
 Json ObjectWriter::Write(const GameObject& object) { return TreeWriter(object).WriteObject(object); }
 
-// Each root gets its own TreeWriter, so a reference from one root to another is written as
-// "scene", not "path".
+// Each root gets its own TreeWriter, so a reference from one root to another addresses its object
+// by "scene", not "path".
 Json ObjectWriter::WriteScene(const Scene& scene) {
     Json out = Json::object();
     Json& roots = out["roots"] = Json::array();
